The VRAM parser tests claim more than they check. The load test looks at the four corner texels and one neighbour, and the rejection test looks at a single texel after both malformed packets have been parsed. The move test looks at two destination texels. A wrong inner texel, a stray write elsewhere or a damaged move source would pass unnoticed. The tests should verify the whole transferred block and that nothing outside it is written. They should also show that a rejected load leaves VRAM as it was, including texels already in its rectangle. The existing checks stay.

These tests sample VRAM where their names promise something about a whole rectangle. In the load test the checks cover the corners of a 4 x 2 block, for example 4 at (103, 200) and 8 at (103, 201), plus a zero just to the right at (104, 201). The move test reads (300, 10) and (303, 11) and nothing else. The rejection test parses two malformed packets and then reads only (100, 200).

The rejection test has the weakest logic. The point of rejecting a short load is that none of it reaches VRAM, yet a zero at (100, 200) says nothing about the other seven texels of the rectangle or the rest of the image. Because the read comes after both packets, a failure would not say which packet wrote. There is a second blind spot too: VRAM is zero at that point, so a rejection that zero-filled the rectangle would look exactly like one that left it alone.

Two small helpers cover most of this. expectLoadedBlock compares all eight texels of a block with the values 1 to 8, row by row, and writtenTexels counts the non-zero texels of the whole image. Together they are exact: if the block matches and the count is 8, no other texel holds a value. The count relies on VRAM starting at zero and on no packet carrying a zero texel. The fixture resets the images for each test, and the full load carries only 1 to 8, so both conditions hold.

I could instead add more single-texel checks around each rectangle, in the manner of the existing one at (104, 201). That would still only guard the neighbours someone thought of, and a write to a distant row would slip through. Comparing the journal count is another possibility, but it tests the bookkeeping rather than the texels, and these tests are about what ends up in VRAM. The existing literal checks stay, because they pin the expected values independently of the arithmetic in the helper.

Take a parser fault that leaves (101, 200) at zero during a good load. The present corner checks all pass, since none of them reads that position. With the new checks, expectLoadedBlock(100, 200) expects 2 there and reports the position, and the count is 7 instead of 8. Now take a short load that is reported as rejected but has already put four non-zero texels into row 201. The present check reads 0 at (100, 200) and passes, while the new count is 4 where 0 is expected, right after the first packet is parsed.

For the zero-fill case I want a separate test that first performs a good load and then parses a short one over the same rectangle. The short packet's first pixel word is changed to hold 99 twice, because otherwise it would carry the same leading texels as the good load and an accidental copy would change nothing. Afterwards the block must still be 1 to 8 and the count must still be 8. A clear of the rectangle, or a write of any part of that first word, then fails.

The move needs a check at both ends. GR_CopyVRAMRect without pixels is a copy inside VRAM, so the source at (100, 200) has to keep its eight texels while (300, 10) gains the same eight. The two rectangles do not overlap, which makes 16 non-zero texels the right total. Checking only the destination would miss a move that clears or overwrites its source.

Nothing in the parser or the VRAM code has to change for this, since the expectations follow from what a load, a rejection and a move are already meant to do. Scanning the image means reading 1024 x 512 texels a few times, which is a small cost for a unit test. The log expectations in the existing tests remain as they are, and the new test leaves the log alone because the rejection test already pins the text for the same kind of short packet.

@@ -28,6 +28,29 @@
     return packet;
 }
 
+// Expects the texels of load(4), 1 to 8 row by row, in the 4 x 2 block at (x, y).
+void expectLoadedBlock(int x, int y) {
+    const GR_VRAMImage& image = GR_VRAM().image;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(image.at(x + column, y + row), 4 * row + column + 1)
+                << "at (" << x + column << ", " << y + row << ")";
+        }
+    }
+}
+
+// The texels of VRAM that are not zero. Each test starts with VRAM zeroed and its packets carry no zero texel,
+// so these are the texels that were written.
+int writtenTexels() {
+    int count = 0;
+    for (const std::uint16_t texel : GR_VRAM().image.texels) {
+        if (texel != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(ParserVramTest, ALoadCopiesTheTexelsItCarries) {
     RawPacket packet = load(4);
     parseList(packet);
@@ -37,6 +60,8 @@
     EXPECT_EQ(image.at(100, 201), 5);
     EXPECT_EQ(image.at(103, 201), 8);
     EXPECT_EQ(image.at(104, 201), 0);
+    expectLoadedBlock(100, 200);
+    EXPECT_EQ(writtenTexels(), 8);
     EXPECT_EQ(logText(), "");
 }
 
@@ -44,14 +69,27 @@
 TEST_F(ParserVramTest, ALoadShorterThanItsRectangleIsRejected) {
     RawPacket packet = load(3);
     parseList(packet);
+    EXPECT_EQ(writtenTexels(), 0);
     RawPacket lengthBeyondTag = load(4);
     lengthBeyondTag.tag.spare = 1; // 16-bit length 263, past the tag's 7 words
     ParsePrimitivesLinkedList(&lengthBeyondTag.tag, true);
     EXPECT_EQ(GR_VRAM().image.at(100, 200), 0);
+    EXPECT_EQ(writtenTexels(), 0);
     EXPECT_EQ(logText(), "[Corvane] [ParsePrimitive] - Unhandled zero length a0 primitive\n"
                          "[Corvane] [ParsePrimitivesLinkedList] - did not output valid primitive or ptag length "
                          "is not valid (diff=36)\n"
                          "[Corvane] [ParsePrimitive] - Unhandled zero length a0 primitive\n");
+}
+
+// A rejected load neither overwrites nor clears what its rectangle already holds.
+TEST_F(ParserVramTest, ARejectedLoadKeepsTheTexelsOfItsRectangle) {
+    RawPacket packet = load(4);
+    parseList(packet);
+    RawPacket tooShort = load(3);
+    tooShort.words[3] = 99u | 99u << 16; // unlike the texels already there
+    parseList(tooShort);
+    expectLoadedBlock(100, 200);
+    EXPECT_EQ(writtenTexels(), 8);
 }
 
 TEST_F(ParserVramTest, AMoveCopiesInsideVram) {
@@ -61,6 +99,9 @@
     parseList(move);
     EXPECT_EQ(GR_VRAM().image.at(300, 10), 1);
     EXPECT_EQ(GR_VRAM().image.at(303, 11), 8);
+    expectLoadedBlock(300, 10);
+    expectLoadedBlock(100, 200); // the source stays
+    EXPECT_EQ(writtenTexels(), 16);
     EXPECT_EQ(logText(), "");
 }
 
